When a check fails part-way through one of the Xray engine tests that stop or watch a running core, the test must report that failure and finish. Today such a failure can leave a stop waiting on a manual clock that nobody moves any more, both in the fixture's clean-up and in the two tests that stop the core in the background. The test for the core's exit notification can also leave a callback behind that writes to variables which no longer exist. A failed check should end as an ordinary failure, not as a hang or a crash. What the tests check stays the same.

These tests drive `Stop` on a `ManualClock`, where time moves only when someone calls `Advance`. That works as long as each check passes. The trouble starts when an `ASSERT_` returns early, because what runs afterwards either depends on a clock that nobody advances or refers to locals that are gone. I see the same weakness in `TearDown`, in the two tests that run `Stop` through `std::async`, and in the test that registers an `OnDone` callback.

In `TearDown`, the `ticker` thread advances the clock only while `engine_->Running()` is true. Take a core that ignores the break. `Stop` waits out `kVuruXrayStopGrace`, the ticker advances by those 10 seconds, the core is killed, `Running()` becomes false and the ticker ends. `Stop` still has to retire the leftovers, and the engine retries that every 100 ms until they are proven gone. If the first look does not confirm it, the retry most likely sleeps on the same manual clock, which no longer moves. The context is a plain `Context::Background(clock)`, so it has no end either, and the clean-up hangs.

`testing::WithTicking` already does the right thing: it moves the clock in 50 ms steps until the work returns, not until the process is gone. I also need an end for a retirement that never succeeds, so I give `Stop` a cancellable context and cancel it once the elapsed virtual time reaches the grace plus one second. With the same core, the clock now reaches 10 seconds after 200 steps, the core is killed, and retirement still gets ticks. At 11 seconds the context is cancelled if `Stop` has not returned by then.

I considered `WithTimeout` for that bound, but its deadline would itself be a pending timer on the manual clock. `WithTicking` advances whenever a timer is pending, so virtual time would race ahead while the signal helper is still running in real time, and the deadline could pass before the core had its chance to react. A cancel driven by `elapsed` counts only the steps taken while something waits on the clock. The `std::thread` in `TearDown` goes away with this, and so does the `<thread>` include.

The two background stops have a destruction-order problem. A future from `std::async` blocks in its destructor until the task returns. In the ten-second test the task's context cannot end, so if `stop.wait_for` times out, the failed `ASSERT_EQ` leaves the scope and the destructor waits for a `Stop` that may be sleeping on the idle clock. In the cancellation test the context can end, but `stop_ctx` is declared before `stop`, so it is destroyed after it. If `WaitForTimers` fails there, the future blocks before the scope's cancel has run.

Declaring the future first and the `ScopedContext` after it reverses that order: the cancel happens first, then the future waits for a `Stop` that has been told to end. The task must then not refer to `stop_ctx` by reference, since that object is destroyed while the task may still be running. A `Context` is a cheap handle on shared state, so the lambda captures a copy. On the passing path, the ten-second test still gets no extra timer on its clock, because a cancellable context without a deadline adds none, so its `WaitForTimers(1, ...)` keeps its meaning.

In the exit test, the `OnDone` callback captures `fired` and `ended` by reference. If the core has not exited within 30 seconds, `ASSERT_EQ` returns and both locals are destroyed while the callback stays registered. `TearDown` then stops the core, the exit context ends, and the callback writes to dead stack memory. Calling `RemoveOnDone` would need a guard of its own and could still meet a callback that is already running. Holding both values in shared pointers that the callback copies is simpler and covers that moment too.

The existing assertions are what should pin this down, so I keep each of them with the same expected values: `fired` is still 1 after the exit and still 1 after `Stop`. The failure paths themselves are hard to cover with a case of their own, because such a case would have to fail on purpose. They are best checked by temporarily forcing one of the early assertions to fail and confirming that the test ends.

@@ -10,7 +10,6 @@
 #include <future>
 #include <nlohmann/json.hpp>
 #include <string>
-#include <thread>
 
 #include "client/runtime/engine/core/errors.h"
 #include "client/runtime/internal/errors/win_codes.h"
@@ -42,15 +41,15 @@
   void TearDown() override {
     // A test that failed half-way must not leave a core running.
     if (engine_ && engine_->Running()) {
+      // The clock moves until Stop returns, not just until the core is gone: the retirement
+      // waits on it too. One that is still unconfirmed a second after the grace is given up.
       ManualClock clock;
-      std::thread ticker([&] {
-        while (engine_->Running()) {
-          if (clock.WaitForTimers(1, std::chrono::milliseconds(20)))
-            clock.Advance(kVuruXrayStopGrace);
-        }
-      });
-      IgnoreError(engine_->Stop(Context::Background(clock)));  // clean-up only
-      ticker.join();
+      ScopedContext ctx = WithCancel(Context::Background(clock));
+      IgnoreError(testing::WithTicking<Status>(  // clean-up only
+          clock, [&] { return engine_->Stop(ctx.ctx); },
+          [&](std::chrono::milliseconds elapsed) {
+            if (elapsed >= kVuruXrayStopGrace + std::chrono::seconds(1)) ctx.cancel.Cancel();
+          }));
     }
   }
 
@@ -211,17 +210,19 @@
   ASSERT_TRUE(engine_->Start(Context::Background()));
   std::optional<Context> exited = engine_->Exited();
   ASSERT_TRUE(exited);
-  std::atomic<int> fired{0};
-  std::promise<void> ended;
-  exited->OnDone([&] {
-    if (fired.fetch_add(1) == 0) ended.set_value();
+  // Shared with the callback: when the wait below fails, the core ends only in TearDown, after
+  // this test's own variables are gone.
+  auto fired = std::make_shared<std::atomic<int>>(0);
+  auto ended = std::make_shared<std::promise<void>>();
+  exited->OnDone([fired, ended] {
+    if (fired->fetch_add(1) == 0) ended->set_value();
   });
-  ASSERT_EQ(ended.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  ASSERT_EQ(ended->get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
   EXPECT_FALSE(engine_->Running());
-  EXPECT_EQ(fired.load(), 1);
+  EXPECT_EQ(fired->load(), 1);
   // The core already exited: Stop goes straight to the overlay and the retirement.
   ASSERT_TRUE(engine_->Stop(Context::Background()));
-  EXPECT_EQ(fired.load(), 1);
+  EXPECT_EQ(fired->load(), 1);
   EXPECT_FALSE(stdfs::exists(marker_));
 }
 
@@ -233,8 +234,11 @@
   ASSERT_TRUE(Eventually([&] { return Recorded("up"); }));
 
   ManualClock clock;
-  std::future<Status> stop =
-      std::async(std::launch::async, [&] { return engine_->Stop(Context::Background(clock)); });
+  // The future is declared before the context, so a check that fails below cancels the stop
+  // before the future's destructor waits for it; nobody moves the clock by then.
+  std::future<Status> stop;
+  ScopedContext stop_ctx = WithCancel(Context::Background(clock));
+  stop = std::async(std::launch::async, [this, ctx = stop_ctx.ctx] { return engine_->Stop(ctx); });
   // The grace period has begun once its timer waits on the clock: the helper has run.
   ASSERT_TRUE(clock.WaitForTimers(1, std::chrono::seconds(30)));
   clock.Advance(kVuruXrayStopGrace - std::chrono::milliseconds(1));
@@ -260,9 +264,10 @@
   ASSERT_TRUE(Eventually([&] { return Recorded("up"); }));
 
   ManualClock clock;
+  // Declared before the context: a failed check cancels the stop, then waits for it.
+  std::future<Status> stop;
   ScopedContext stop_ctx = WithCancel(Context::Background(clock));
-  std::future<Status> stop =
-      std::async(std::launch::async, [&] { return engine_->Stop(stop_ctx.ctx); });
+  stop = std::async(std::launch::async, [this, ctx = stop_ctx.ctx] { return engine_->Stop(ctx); });
   ASSERT_TRUE(clock.WaitForTimers(1, std::chrono::seconds(30)));
   stop_ctx.cancel.Cancel();
   ASSERT_EQ(stop.wait_for(std::chrono::seconds(30)), std::future_status::ready);
